The two refusal hints judge an error for the host's own system when the caller gives no OS name, but the tests give an OS name in every call. If that default were wrong, a Linux player could be told about Windows security settings, or a Windows player could lose the help, and no test would fail. Please cover both hints as called without an OS name: they should answer exactly as they do for the host's name, with a hint on a Windows host for the refusals that earn one, and none on any other host.

Both `folder_refusal_hint` and `java_refusal_hint` take `os_name` as their last parameter, and the header declares it with the default `HOST_OS_NAME`. That constant is "windows" when `_WIN32` is defined and "linux" otherwise. The explicit parameter exists so that the Windows cases can be checked on any machine, and the tests use it that way: the Java checks pass "windows" directly or take `os_name` from a table. The result is that the short form of the call, which leaves the name out, has no check behind it.

The default matters because the same number means different things on different systems. `windows_error(5)` builds a code in `std::system_category()`. On a Windows host that is access denied, but on a Linux host the system category holds errno values, where 5 is an input/output error. If the default ever became a fixed "windows", a Linux run could answer a plain disk error with advice about Windows-Sicherheit. If it became a fixed "linux", a Windows run would silently lose the help. Checks that always name the system cannot notice either mistake.

I want to test the default through the two functions and not by looking at the constant alone. A check that `HOST_OS_NAME` has some value says nothing about whether the declarations use it. So for each error I call the function without the name, call it again with `HOST_OS_NAME`, and expect equal results. Comparing the whole optional covers the text as well as the presence of a hint, so I do not have to copy the long German sentences into another place.

Equality alone would be too weak, because two empty results are also equal. I therefore also compare `has_value()` with what the host should give: a hint exactly when the host is Windows and the error is one that Windows answers with a hint. The host part goes into a small constant, `WINDOWS_HOST`, and the error with its Windows expectation goes into a struct, `HostCase`, that both new tests share. I prefer this to a preprocessor branch or a skipped test, since every build then compiles and runs the same checks, and a Linux build really proves the absence of a hint.

For the folder hint I take four errors: `windows_error(5)` and `errno_error(EACCES)`, which earn a hint on Windows, and `windows_error(32)` and `errno_error(ENOENT)`, which do not. For the Java hint the pair with a hint is `windows_error(4551)` and `windows_error(5)`, and the pair without is `windows_error(2)` and `errno_error(EACCES)`. The errno value differs between the two functions on purpose: a refused file creation may arrive as `EACCES`, while a refused start on Windows does not, as the comment beside the Java cases without a hint says.

Take `windows_error(4551)` with `JAVA`. Today it is checked with "windows", where the text about the blocked start is expected, but a call that stops after `JAVA` is not checked at all. With the new test, that shorter call must return the same text as the call with `HOST_OS_NAME` on a Windows host, and an empty optional on a Linux host. For `windows_error(2)` the shorter call must be empty on both, because that error gets no hint even on Windows.

The test file should include `game/host_platform.h` itself now that it uses `HOST_OS_NAME` directly, although `game/refusal_hints.h` already brings it in. Nothing in the program has to change, because the declarations already carry the default and the expectations follow from it. The existing cases with explicit names stay as they are, since they are what lets a Linux build check the Windows texts.

When a check fails, the message should name the error, so I print its category and value, as the folder table does. The system needs no place in that message, because it is always the one the test runs on. What remains outside these tests is whether `HOST_OS_NAME` itself is right for a given build. That belongs to the platform header, and here I only hold the two hints to it.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 
+#include "game/host_platform.h"
 #include "game/refusal_hints.h"
 
 namespace {
@@ -14,6 +15,15 @@
 
 std::error_code windows_error(int number) { return {number, std::system_category()}; }
 std::error_code errno_error(int number) { return {number, std::generic_category()}; }
+
+// For the calls that leave the OS name out: the host decides there whether an
+// error that Windows answers with a hint gets one.
+constexpr bool WINDOWS_HOST = HOST_OS_NAME == "windows";
+
+struct HostCase {
+    std::error_code error;
+    bool hint_on_windows;
+};
 
 TEST(FolderRefusalHint, NamesTheGameFolderAndTheProgramsToAllowThere) {
     EXPECT_EQ(folder_refusal_hint(windows_error(5), GAME_DIR, LAUNCHER, JAVA, "windows"),
@@ -50,6 +60,22 @@
     }
 }
 
+TEST(FolderRefusalHint, JudgesForTheHostWhenNoOsIsNamed) {
+    const HostCase cases[] = {
+        {windows_error(5), true},
+        {errno_error(EACCES), true},
+        {windows_error(32), false},
+        {errno_error(ENOENT), false},
+    };
+    for (const HostCase& c : cases) {
+        const auto hint = folder_refusal_hint(c.error, GAME_DIR, LAUNCHER, JAVA);
+        EXPECT_EQ(hint, folder_refusal_hint(c.error, GAME_DIR, LAUNCHER, JAVA, HOST_OS_NAME))
+            << c.error.category().name() << " " << c.error.value();
+        EXPECT_EQ(hint.has_value(), WINDOWS_HOST && c.hint_on_windows)
+            << c.error.category().name() << " " << c.error.value();
+    }
+}
+
 TEST(JavaRefusalHint, PolicyBlockAndAccessDeniedNameJavaAndWhatToAllow) {
     EXPECT_EQ(java_refusal_hint(windows_error(4551), JAVA, "windows"),
               "Hinweis: Windows hat den Start von Java (C:\\Program Files\\Java\\jdk-25\\bin\\java.exe) blockiert: "
@@ -70,4 +96,20 @@
     }
 }
 
+TEST(JavaRefusalHint, JudgesForTheHostWhenNoOsIsNamed) {
+    const HostCase cases[] = {
+        {windows_error(4551), true},
+        {windows_error(5), true},
+        {windows_error(2), false},
+        {errno_error(EACCES), false},
+    };
+    for (const HostCase& c : cases) {
+        const auto hint = java_refusal_hint(c.error, JAVA);
+        EXPECT_EQ(hint, java_refusal_hint(c.error, JAVA, HOST_OS_NAME))
+            << c.error.category().name() << " " << c.error.value();
+        EXPECT_EQ(hint.has_value(), WINDOWS_HOST && c.hint_on_windows)
+            << c.error.category().name() << " " << c.error.value();
+    }
+}
+
 }  // namespace
